The lossless format tests follow the image job only as far as a JPEG at the default options. A user who converts a lossless TIFF, WebP or JPEG XL picture to a lossless format relies on the pixels surviving the whole job, and no test here checks that.

For each corpus pair, please check the job's PNG, lossless WebP and lossless JPEG XL outputs. At the picture's own size they must hold exactly the reference PNG's pixels. At the default reduction they must hold the same pixels as the output made from that PNG. A failure should say which output format is wrong.

The tests make two claims about each corpus pair. The first is that the lossless file and its PNG decode to the same raster, which DecodesToThePngsPixels checks with LoadPicture on both files. The second is that the image job writes the same JPEG for both, which GivesTheSameJpegAsThePng checks through JobOutput. JobOutput always calls ProcessImage with JobOptions{}, and the default output format is Jpeg. The job can also write PNG, WebP and JPEG XL, and these tests never ask it to.

That gap matters because a JPEG is a weak witness for exact pixels. At the default quality of 74, a blue value of 200 in one file and 201 in the other can quantise to the same coefficients, and the two JPEGs then match byte for byte. The decode test would catch such a difference if LoadPicture made it, but not if it arose later, inside the job. IsLossless promises that PNG always equals the raster given to the encoder, and that WebP and JPEG XL do so on request. The natural check is therefore to read the job's own output back and compare it exactly.

The strongest form of the check needs an output that has not been resampled, because only then is the reference PNG itself the expected answer. A factor of 1 is not available, since the Decrease and Increase rules need a factor above 1. Percent at 100 would give the right size, but the job might still run the filter, and at scale 1 the softer filters blur, including probably the default B-Spline. KeepsOwnPixels describes the case I want: when noEnlarge has held the picture at its own size, it is written as it is. So I ask for 200 percent together with noEnlarge.

For a picture of 100 by 60 pixels, that rule alone plans 200 by 120. Because a side is larger than the picture's, noEnlarge brings the size back to 100 by 60 and the pixels go to the encoder untouched. With the present JobOutput, the same picture goes through the default factor of 2 and comes out as a JPEG of 50 by 30. That file can only be compared with another JPEG, never with the source pixels.

I also want the ordinary reducing path, because that is what the default options do. There the reference PNG is no longer the expected answer, so I compare two outputs: one from the lossless file and one from its PNG, in the same format and at the same default size. For the 100 by 60 example both are 50 by 30, and a difference of a single level in one channel fails the test. I compare decoded pixels rather than file bytes, because the claim concerns the pixels. Where a container places its metadata is a separate matter.

To run the job with other options, I split the fixture's method. RunJob takes the options, creates the output folder, expects a non-empty SavedPath and returns the JobResult. JobOutput stays as a thin call of RunJob with JobOptions{} that reads the file, so the JPEG comparison runs exactly as before. The folder is still named after the source file, so the lossless file and its PNG write to separate places. Within one test the three outputs share a folder but differ in extension, and create_directory accepts a folder that already exists.

The row by row comparison is now needed in three tests, so it moves into ExpectSamePixels with the same width, height and memcmp assertions and the same row number in the message. The ASSERT macros return only from that helper, not from the test that calls it. In the decode test the call is the last statement, so nothing changes there. In the format loops, a failure in one format lets the next one run, which is useful because the report then shows whether one encoder is wrong or all of them. SCOPED_TRACE with the format's extension names the one that failed.

The options need two more settings. The lossless switch has to be on, because WebP and JPEG XL are lossy without it. PNG is lossless whatever the switch says, so I can set it once for all three formats. In the own-size test I turn autoOrient off, because the expected raster comes from LoadPicture, which probably returns the pixels as stored, while the job would otherwise turn a picture that records an orientation. I do not expect these corpus files to record one, but the test should not depend on that.

I considered making the output format a second test parameter with Combine. CaseName reads the name field of a row, and a combined row would be a tuple without that field, so every case would need a new naming scheme. A loop over a short array keeps the present case names and the table of pairs as they are. AVIF and JPEG stay out of the array because IsLossless says that they never reproduce the raster exactly.

The tests should pin down both halves for all six pairs, including the three whose PNG has coloured transparent pixels. A Raster holds only blue, green and red, so colours stored under transparent pixels must reach the output like any others. If a job writes nothing, the SavedPath expectation in RunJob fails first, and LoadPicture then throws a DecodeError for the empty path. That also ends the test as a failure, so no extra guard is needed. The comment at the top of the file describes what the tests promise, so it has to mention the lossless outputs too.

@@ -1,7 +1,9 @@
 // Lossless files of the new formats hold exactly the pixels of a PNG in the corpus: they
 // must decode to the same raster, and the image job must write byte for byte the JPEG it
 // writes for that PNG. Files with alpha must keep the colour stored under every pixel,
-// transparent ones included, as the PNG decoder does.
+// transparent ones included, as the PNG decoder does. When the job writes a lossless format
+// (PNG, or WebP and JPEG XL on request), the output must hold exactly the PNG's pixels at
+// the picture's own size, and the pixels of the PNG's own output when it is reduced.
 #include "engine/codec/PictureLoader.h"
 #include "engine/job/ImageJob.h"
 
@@ -26,6 +28,9 @@
 
 constexpr const char* kTransparent = "png/derived/rgba-transparent-colours.png";
 
+// The output formats that keep every pixel when JobOptions::lossless is set.
+constexpr OutputFormat kLosslessOutputs[] = {OutputFormat::Png, OutputFormat::Webp, OutputFormat::Jxl};
+
 std::string Corpus(const std::string& file)
 {
     return std::string(SELVANE_TESTDATA_DIR) + "/" + file;
@@ -45,34 +50,73 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class LosslessFormatsTest : public test::TemporaryFolderTest,
-                            public ::testing::WithParamInterface<SamePixels> {
-protected:
-    // The JPEG the job writes for a corpus file, at the default options.
-    std::vector<char> JobOutput(const std::string& file)
-    {
-        const std::string output = Path(std::filesystem::path(file).filename().string()) + "-out/";
-        std::filesystem::create_directory(output);
-        SilentHost host;
-        const JobResult result = ProcessImage(Corpus(file), output, JobOptions{}, host);
-        EXPECT_FALSE(result.SavedPath.empty()) << file;
-        return ReadAll(result.SavedPath);
-    }
-};
-
-TEST_P(LosslessFormatsTest, DecodesToThePngsPixels)
+void ExpectSamePixels(const Raster& picture, const Raster& reference)
 {
-    const Raster picture = LoadPicture(Corpus(GetParam().file));
-    const Raster reference = LoadPicture(Corpus(GetParam().png));
     ASSERT_EQ(picture.Width(), reference.Width());
     ASSERT_EQ(picture.Height(), reference.Height());
     for (int y = 0; y < picture.Height(); ++y)
         ASSERT_EQ(std::memcmp(picture.Row(y), reference.Row(y), picture.Stride()), 0) << "row " << y;
 }
 
+class LosslessFormatsTest : public test::TemporaryFolderTest,
+                            public ::testing::WithParamInterface<SamePixels> {
+protected:
+    // Runs the job on a corpus file; the output goes to a folder named after that file.
+    JobResult RunJob(const std::string& file, const JobOptions& options)
+    {
+        const std::string output = Path(std::filesystem::path(file).filename().string()) + "-out/";
+        std::filesystem::create_directory(output);
+        SilentHost host;
+        const JobResult result = ProcessImage(Corpus(file), output, options, host);
+        EXPECT_FALSE(result.SavedPath.empty()) << file;
+        return result;
+    }
+
+    // The JPEG the job writes for a corpus file, at the default options.
+    std::vector<char> JobOutput(const std::string& file)
+    {
+        return ReadAll(RunJob(file, JobOptions{}).SavedPath);
+    }
+};
+
+TEST_P(LosslessFormatsTest, DecodesToThePngsPixels)
+{
+    ExpectSamePixels(LoadPicture(Corpus(GetParam().file)), LoadPicture(Corpus(GetParam().png)));
+}
+
 TEST_P(LosslessFormatsTest, GivesTheSameJpegAsThePng)
 {
     EXPECT_EQ(JobOutput(GetParam().file), JobOutput(GetParam().png));
+}
+
+// Asked for twice the size but not to enlarge, the job writes the picture without resampling.
+TEST_P(LosslessFormatsTest, KeepsThePngsPixelsInLosslessOutputs)
+{
+    const Raster reference = LoadPicture(Corpus(GetParam().png));
+    JobOptions options;
+    options.size.rule = ResizeRule::Percent;
+    options.size.percent = 200;
+    options.size.noEnlarge = true;
+    options.autoOrient = false;  // the reference is the picture as stored
+    options.lossless = true;
+    for (const OutputFormat format : kLosslessOutputs) {
+        SCOPED_TRACE(FileExtension(format));
+        options.format = format;
+        ExpectSamePixels(LoadPicture(RunJob(GetParam().file, options).SavedPath), reference);
+    }
+}
+
+// Unlike a JPEG, these outputs show a difference of a single level after the reduction.
+TEST_P(LosslessFormatsTest, GivesTheSameReducedPixelsAsThePng)
+{
+    JobOptions options;
+    options.lossless = true;
+    for (const OutputFormat format : kLosslessOutputs) {
+        SCOPED_TRACE(FileExtension(format));
+        options.format = format;
+        ExpectSamePixels(LoadPicture(RunJob(GetParam().file, options).SavedPath),
+                         LoadPicture(RunJob(GetParam().png, options).SavedPath));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
